TranslateLab2Cmyk can hand back a cached answer that belongs to a different conversion. Calls on one transform that use different input or output colour types share cached results, so a colour first converted to CMYK comes back as CMYK when another output type is requested. Converting an array in place also files each result under the converted value instead of the Lab colour, which spoils later lookups. A cached result should only ever answer the same colour with the same pair of types, and in-place conversion should cache correctly. Otherwise callers silently get wrong colours.

TranslateLab2Cmyk takes in_type and out_type from the caller on every call and passes both to the CMM. The cache it consults, however, is the single lab::LazyLabCache member of Transform, fetched with transform->cache.Get(), and neither type takes part in that fetch. The cache therefore holds results whose meaning depends on two values that it never records.

lab_cache.h confirms that a lookup hits when the three colour components match, and nothing in the key describes the types. While a colour that was converted for one pair of types stays in the cache, any later call on the same transform with the same colour gets that answer, whatever types it names.

Take the Lab words 32768, 32768, 32768 with a zero pad, converted first with COLOR_Lab and COLOR_CMYK, and suppose the CMM answers 10000, 8000, 8000, 20000. A second call on the same transform passes the same colour but COLOR_RGB as the output type. Today the lookup hits, the CMM is not asked, and the caller receives those four CMYK words with a successful return. It has no way to notice that they are not RGB.

The second fault concerns in-place conversion. The lambda copies the colour into its own COLOR before calling the CMM, so the conversion itself is correct when input and output are the same array. The trouble comes afterwards: lab::ConvertThroughCache stores the result under the colour pointer it was given, and by then that memory already holds the converted value.

Suppose the Lab colour 50000, 33000, 32000 converts in place to 12000, 9000, 40000, 3000. The cache entry is then keyed by 12000, 9000, 40000, with the same words as its result. A later Lab colour of 12000, 9000, 40000 hits that entry and comes back as 12000, 9000, 40000, 3000, although the CMM never converted it. The colour that really was converted is not cached, so it goes to the CMM again every time.

Both faults have the same shape: a stored result answers for something it was not computed from. I want to settle them together, so that an entry always belongs to the colour and the pair of types that produced it.

The narrowest remedy for the types would be to use the cache only for COLOR_Lab to COLOR_CMYK. That fits the function's name, but a caller who steadily uses another pair gets caching today and would lose it. Adding the types to the key would mean changing the slot layout in the cache's own header, where the three components and a sequence number already fill the 64-bit key word. Keeping a separate cache per pair leaves that class as it is, so I prefer that.

One cache per pair needs a limit, because each one takes 384128 bytes and the types are whatever the caller passes. I give each transform four places, which comes to 1536512 bytes at most for the slots. Four pairs should be ample for a function meant for Lab to CMYK, though that is a judgement and not a measurement. A fifth pair is converted through the CMM without a cache, which is slower but correct.

A pair takes its place only after its first successful conversion. If it took one on arrival, four calls with types that the CMM refuses could occupy every place and leave the useful pair uncached for the life of the transform. Claiming late also means that a refused call allocates no cache. The colour that triggers the claim is stored straight away, so repeating it immediately still hits.

Several threads may use one transform at once, so claiming has to be safe. Each place holds its pair in one 64-bit atomic, and a compare-exchange from the free value takes it. If two threads claim the same pair, the loser sees its own pair as the owner and uses the same cache. Places fill in order and are never given back, so a search can stop at the first free one. The free value is all ones, which corresponds to no real pair of colour types, and such a pair simply goes uncached.

For the in-place case, I copy each input colour to a local buffer before anything is written, and use that copy as the key for both the lookup and the store. The result also goes to a local buffer first and reaches the output only once it is known to be good. This needs a loop in the shim that calls Lookup and Store directly, because ConvertThroughCache is given a cache at the start and cannot take one halfway through.

The return value has to keep its present meaning. A zero from the CMM stops the loop, is returned at once, and leaves that colour's output untouched. Otherwise the value of the last real conversion is returned, or TRUE when every colour was cached or count is zero. The CMM still gets one colour at a time in a zeroed COLOR and never writes into the caller's array. When a cache cannot be allocated, the colours are still converted, and the claim is attempted only once per call so that a long array does not repeat a failing allocation for every colour.

With this in place, the first example finds no cache for COLOR_Lab and COLOR_RGB, so the CMM is asked and its RGB answer goes into a cache of its own. Repeating the CMYK call still hits and returns 10000, 8000, 8000, 20000. In the second example the entry is keyed by 50000, 33000, 32000, so converting that colour again is a hit, while the Lab colour 12000, 9000, 40000 goes to the CMM as it should.

Tests should use a stub CMM that counts its calls and gives answers that depend on the output type. They should alternate two output types for one colour and check both the answers and the counts, convert an array in place and then look up both the original and the converted values, and check that a refused pair does not use up a place. Five successful pairs on one transform should all give correct answers, with only the fifth asking the CMM again when a colour is repeated. The comments that speak of a single cache per transform in this source have to change as well.

@@ -1,7 +1,7 @@
 // CMSHIM03.DLL: the colour profile and transform functions under their
 // standard names, over a file-based profile reader and the CMM that the
 // registry selects (CMMENG03 by default), plus TranslateLab2Cmyk, which
-// converts through a per-transform cache.
+// converts through caches a transform keeps for each pair of colour types.
 //
 // Every handle is checked against this DLL's live objects; NULL, foreign
 // and closed handles fail with ERROR_INVALID_HANDLE. A profile handle
@@ -12,6 +12,8 @@
 #include <icm.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,57 @@
   DWORD creation;
 };
 
+// The caches behind one transform's TranslateLab2Cmyk calls. A cache knows
+// a result by its colour alone, so it may only answer for the colour types
+// the result was converted with: each pair of input and output type has a
+// cache of its own. A pair takes one of kPairs places and keeps it for the
+// transform's life; pairs that come when all are taken go uncached, which
+// bounds the memory. Several threads may call at once.
+class TypedCaches {
+ public:
+  // The cache of a pair that has a place; null when it has none or the
+  // cache cannot be allocated.
+  lab::LabCache* Find(COLORTYPE in_type, COLORTYPE out_type) {
+    const uint64_t types = PairOf(in_type, out_type);
+    if (types == kFree) return nullptr;
+    for (Place& place : places_) {
+      const uint64_t owner = place.types.load(std::memory_order_acquire);
+      if (owner == types) return place.cache.Get();
+      if (owner == kFree) break;  // places are taken in order
+    }
+    return nullptr;
+  }
+
+  // As Find, but a pair without a place takes the first free one.
+  lab::LabCache* Claim(COLORTYPE in_type, COLORTYPE out_type) {
+    const uint64_t types = PairOf(in_type, out_type);
+    if (types == kFree) return nullptr;
+    for (Place& place : places_) {
+      uint64_t owner = kFree;
+      if (place.types.compare_exchange_strong(owner, types, std::memory_order_acq_rel) ||
+          owner == types) {
+        return place.cache.Get();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kPairs = 4;
+  static constexpr uint64_t kFree = ~uint64_t{0};  // no pair of real types
+
+  struct Place {
+    std::atomic<uint64_t> types{kFree};
+    lab::LazyLabCache cache;
+  };
+
+  static uint64_t PairOf(COLORTYPE in_type, COLORTYPE out_type) {
+    return (uint64_t(uint32_t(in_type)) << 32) | uint32_t(out_type);
+  }
+
+  Place places_[kPairs];
+};
+
 class Transform {
  public:
   ~Transform() {
@@ -50,7 +103,7 @@
 
   cmshim::CmmModule cmm;  // released after the CMM transform is deleted
   HANDLE cmm_transform = nullptr;
-  lab::LazyLabCache cache;
+  TypedCaches caches;
 };
 
 // The DLL's state for the process.
@@ -136,6 +189,51 @@
   std::shared_ptr<Transform> transform = State().transforms.Find(handle);
   if (transform == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return transform;
+}
+
+// Converts one packed colour through the CMM, in a zeroed COLOR of the
+// shim's own (a COLOR is 16 bytes on x64, the packed colours 8), and
+// copies out the first 8 bytes of its answer.
+BOOL ConvertLabColour(const Transform& transform, const uint8_t* colour, COLORTYPE in_type,
+                      uint8_t* result, COLORTYPE out_type) {
+  COLOR in = {};
+  COLOR out = {};
+  std::memcpy(&in, colour, lab::kColourSize);
+  const BOOL converted = transform.cmm.entries().lab(transform.cmm_transform, &in, 1, in_type,
+                                                     &out, out_type);
+  if (converted) std::memcpy(result, &out, lab::kColourSize);
+  return converted;
+}
+
+// Converts `count` packed colours through the cache of their types. Each
+// colour is copied before its result is written, so `output` may be the
+// input array and the cache still files the result under the colour. A pair
+// of types claims its cache after its first converted colour, so types the
+// CMM refuses never hold one. A failed conversion stops the loop;
+// otherwise returns the result of the last conversion, or TRUE when every
+// colour was cached.
+BOOL ConvertLabColours(Transform& transform, const uint8_t* input, DWORD count, COLORTYPE in_type,
+                       uint8_t* output, COLORTYPE out_type) {
+  lab::LabCache* cache = transform.caches.Find(in_type, out_type);
+  bool may_claim = cache == nullptr;  // tried once per call
+  BOOL last = TRUE;
+  for (DWORD i = 0; i < count; ++i) {
+    const size_t at = size_t(i) * lab::kColourSize;
+    uint8_t colour[lab::kColourSize];
+    uint8_t result[lab::kColourSize];
+    std::memcpy(colour, input + at, sizeof colour);
+    if (cache == nullptr || !cache->Lookup(colour, result)) {
+      last = ConvertLabColour(transform, colour, in_type, result, out_type);
+      if (!last) return last;
+      if (may_claim) {
+        cache = transform.caches.Claim(in_type, out_type);
+        may_claim = false;
+      }
+      if (cache != nullptr) cache->Store(colour, result);
+    }
+    std::memcpy(output + at, result, sizeof result);
+  }
+  return last;
 }
 
 }  // namespace
@@ -388,27 +486,16 @@
   return transform->cmm.entries().check_colors(transform->cmm_transform, in, count, in_type, results);
 }
 
-// Each colour the cache does not hold goes to the CMM alone, in a zeroed
-// COLOR of the shim's own (a COLOR is 16 bytes on x64, the packed colours
-// 8), and the first 8 bytes of its answer are copied out: the CMM never
-// writes into the caller's array.
+// Each colour that the cache of this pair of types does not hold goes to
+// the CMM alone, through buffers of the shim's own: the CMM never writes
+// into the caller's array. `output` may be the same array as `input`.
 BOOL WINAPI TranslateLab2Cmyk(HTRANSFORM handle, const void* input, DWORD count, COLORTYPE in_type,
                               void* output, COLORTYPE out_type) {
   const std::shared_ptr<Transform> transform = FindTransform(handle);
   if (transform == nullptr) return FALSE;
   if (count > 0 && (input == nullptr || output == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  const cmshim::PFN_CMTranslateColors lab = transform->cmm.entries().lab;
-  const HANDLE cmm_transform = transform->cmm_transform;
-  return lab::ConvertThroughCache(
-      transform->cache.Get(), static_cast<const uint8_t*>(input), count,
-      static_cast<uint8_t*>(output), [&](const uint8_t* colour, uint8_t* result) {
-        COLOR in = {};
-        COLOR out = {};
-        std::memcpy(&in, colour, lab::kColourSize);
-        const BOOL converted = lab(cmm_transform, &in, 1, in_type, &out, out_type);
-        if (converted) std::memcpy(result, &out, lab::kColourSize);
-        return converted;
-      });
+  return ConvertLabColours(*transform, static_cast<const uint8_t*>(input), count, in_type,
+                           static_cast<uint8_t*>(output), out_type);
 }
 
 }  // extern "C"
